The DOS window shows pictures that users may want to keep, such as a finished graph, but it offers no way to take one out. A screenshot only gives the enlarged window with its frame. Let the user copy the shown screen to the clipboard or save it as a PNG file, from a context menu and with the usual copy and save shortcuts, at the DOS resolution of 640 x 480. Neither command may count as a key press for the running program, and the Menu key must stop counting as one. A failed save should be reported.

The constructor gives the window a title, opaque painting, strong focus, a fixed size and a first image built from a blank `DosScreen`. Nothing in it offers the user a command. The picture is already held in `image_`, but a user who wants to keep it has to take a screenshot of the desktop. The window is `kScreenWidth * scale_` by `kScreenHeight * scale_`, so at scale 2 such a screenshot is 1280 x 960 plus the frame, and every DOS pixel has become a block of four.

The picture to hand out is `image_` itself, not a grab of the widget. `screenImage` creates it with `kScreenWidth` and `kScreenHeight`, which are 640 and 480, so it holds one image pixel for each screen pixel at any scale. It is also what the window displays, whereas the live framebuffer may already contain drawing that the user has not seen. The file's opening comment says that later drawing stays unseen until the next wait, and a copied picture should follow the same rule.

The commands have to work without a change to the class declaration, so overriding `contextMenuEvent` is not open to me. `QAction` fits well here. Actions added to the widget appear in its context menu once the policy is `Qt::ActionsContextMenu`, and each can carry a shortcut. Their handlers can be lambdas that capture `this`, and the work goes into two functions in an unnamed namespace. One object per command then serves both the menu and the keyboard, which is less to keep in step than a hand-built menu plus separate key tests.

The alternative would be to recognise the shortcuts inside `keyPressEvent`. I prefer to leave that to Qt: it offers a key to the shortcuts of the active window before it delivers an ordinary key press, so the letter key of Ctrl+C or Ctrl+S does not reach the handler. Today that letter is probably treated as a press like any other and ends the wait. That is a visible change for anyone who used those combinations as "any key", but the programs only wait for some key and throw it away, so any other key still serves.

The Menu key needs attention of its own. The switch in `keyPressEvent` already singles out keys that are no key press, beginning with `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt`, but its comment speaks only of modifier and lock keys. If the Menu key were buffered, opening the context menu from the keyboard would also let the program move on, and the picture could be gone before the user chose a command. `Qt::Key_Menu` therefore joins that group, and the comment says why.

Copying and saving want slightly different images. `image_` is in `Format_Indexed8`, which PNG can store with its palette, so the file can take it as it is. On the clipboard I convert it to `Format_RGB32`, because some receiving programs probably do not handle palette images well. The colours are the same in both cases, since the conversion only looks each index up in the colour table.

For saving I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. If the user types `graph`, the dialog returns a name ending in `.png`. It suggests a name built from `waits_`, so the third screen is offered as `pelorin-3.png` and successive pictures do not all propose the same file. The writer is told explicitly to use PNG. A name such as `run.1` therefore still works, although a name ending in `.bmp` would also contain PNG data, which I accept because the filter offers only PNG.

The dialog runs its own event loop inside the one that holds the wait. That is safe because neither command touches `keys_` or `loop_`: when the dialog closes, control returns to the wait, which still needs a real key. `savePicture` takes the `QImage` by value, so the picture is fixed when the command is chosen. The copy is cheap because `QImage` shares its data implicitly.

Cancelling the dialog writes nothing and shows nothing. A write can fail, for instance in a directory without write permission, and silence there would leave the user believing that the picture exists. `QImageWriter` supplies an error string, which `QImage::save` does not, so the warning can name both the path and the reason. I also switch auto-repeat off for both actions, because holding Ctrl+S should not ask for the dialog again and again.

As an example, take a desktop where the scale is 2, with the program at its third wait. At present a right click on the window brings up no command, and Ctrl+C most likely sends the program on to its next screen. With the new behaviour the right click lists "Copy screen" and "Save screen...". Ctrl+C puts a 640 x 480 image on the clipboard, and the third screen stays in place until another key arrives.

A test should activate the window, call `waitKey` with a screen that has something drawn on it, and use a slot on `waitStarted` to send Ctrl+C followed by an ordinary key. It should check that `keysBuffered()` is still 0 after Ctrl+C, and that the clipboard image equals `screenImage(screen)` converted to `Format_RGB32`. A second check can send `Qt::Key_Menu` and again expect an empty buffer. The save dialog is harder to drive automatically, so I would check cancelling and an unwritable directory by hand.

@@ -2,19 +2,58 @@
  * Shows a DOS screen in a Qt window and turns Qt's events into blocking key waits. Each wait
  * copies the framebuffer into an image, which painting then uses, so later drawing stays unseen
  * until the next wait. Key and close events change the shared state and quit the nested event loop
- * that holds the wait.
+ * that holds the wait. Two commands, in the context menu and on shortcuts, copy or save the shown
+ * image; they put no key in the buffer and leave the wait running.
  */
 #include "pelorin/windows/DosWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// Both commands hand out the picture at the DOS resolution, one image pixel for each screen pixel,
+// whatever the scale of the window.
+
+void copyPicture(const QImage& image) {
+  // Palette images are not understood everywhere, so the clipboard gets full colour.
+  QGuiApplication::clipboard()->setImage(image.convertToFormat(QImage::Format_RGB32));
+}
+
+// Asks for a file name, suggesting one with the number of the wait, and writes a PNG file.
+// The image is taken by value: it stays the one shown when the command was chosen.
+void savePicture(QWidget* parent, QImage image, int wait) {
+  QFileDialog dialog(parent, "Save screen");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("PNG image (*.png)");
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(QString("pelorin-%1.png").arg(wait));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return;
+
+  const QString path = chosen.first();
+  QImageWriter writer(path, "png");
+  if (!writer.write(image)) {
+    const QString text = QString("The screen could not be saved to %1.\n%2");
+    QMessageBox::warning(parent, "Pelorin", text.arg(path, writer.errorString()));
+  }
+}
+
+}  // namespace
 
 QImage screenImage(const DosScreen& screen) {
   QImage image(kScreenWidth, kScreenHeight, QImage::Format_Indexed8);
@@ -31,6 +70,8 @@
   setWindowTitle("Pelorin");
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  // The context menu lists the actions added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   if (const QScreen* desktop = QGuiApplication::primaryScreen()) {
     // With 1920 x 1040 available, min(1904 / 640, 992 / 480) gives scale 2, a 1280 x 960 window.
     const QRect room = desktop->availableGeometry();
@@ -39,6 +80,19 @@
   }
   setFixedSize(kScreenWidth * scale_, kScreenHeight * scale_);
   image_ = screenImage(DosScreen());
+
+  // Qt handles the shortcuts before keyPressEvent, so they do not end a wait.
+  auto* copy = new QAction("&Copy screen", this);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  connect(copy, &QAction::triggered, this, [this] { copyPicture(image_); });
+  addAction(copy);
+
+  auto* save = new QAction("&Save screen...", this);
+  save->setShortcut(QKeySequence::Save);
+  save->setAutoRepeat(false);
+  connect(save, &QAction::triggered, this, [this] { savePicture(this, image_, waits_); });
+  addAction(save);
 }
 
 DosWindow::~DosWindow() = default;
@@ -51,7 +105,9 @@
 
 void DosWindow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
-    // A modifier or lock key alone is no key press.
+    // A modifier or lock key alone is no key press, nor is the key that opens the context menu:
+    // the picture must stay while the user chooses a command.
+    case Qt::Key_Menu:
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
